RowStretcher makes two promises about how many rows it is fed: target rows that the source has not reached are black, and source rows past the last are ignored. The stretch tests check neither, because they feed it exactly as many rows as the source has. A decoder that stops early or delivers too many rows depends on both promises, so a regression there would go unnoticed. Please cover a picture that is cut short and one that gets surplus rows, and keep the existing comparison with the plain bilinear filter as strict as it is.

The row-by-row test builds a pseudo-random source for each Case, creates a RowStretcher and calls addRow for y from 0 up to c.sh. The number of rows fed therefore always equals the source height given to the constructor. That covers the quality of the filter well, but says nothing about what happens when the count is wrong.

The header of RowStretcher commits to behaviour in both directions. The comment on addRow says that rows past the last are ignored, and the comment on take says that rows not reached are black. Decoders are the intended callers, and a truncated picture is an ordinary thing for a decoder to meet. I want both statements to be held by tests, since a change to the row bookkeeping could break either one while every full picture still comes out right.

Both new cases need to feed a chosen number of rows, which the present loop cannot do because its bound is tied to the Case. I could copy the pointer arithmetic into each new test, but then the same offset calculation would stand in several places. A small helper, addRows, that takes a stretcher, a source, its width and a row count serves the existing test and the new ones alike. The pseudo-random fill is also needed twice, so it becomes a helper called noise. It keeps the seed 12345 and the same update expression, so the existing comparison runs on the same bytes as before.

For the short picture I use an all-white source of 3 by 4 pixels, stretched to 5 by 8, and feed two of its four rows. The sampling position of target row y is (y + 0.5) * 4 / 8 - 0.5. Row 0 clamps to 0, row 1 gives 0.25 and row 2 gives 0.75, so these three rows need nothing beyond source rows 0 and 1. Row 3 gives 1.25, which blends source rows 1 and 2, and source row 2 never arrives. The expected picture is therefore white in rows 0 to 2 and black from row 3 down.

White is a deliberate choice for that source. Any blend of white with white is white, so the expected values are exact and need no tolerance, and a row that was filled by mistake stands out clearly from black. The result is stored bottom row first, so the check reads target row y at output row 8 - 1 - y. Target row 2 is thus output row 5, starting at byte 100, and must be 255. Target row 3 is output row 4, starting at byte 80, and must be 0.

I compare only the first three channels in that test. The header says black and does not say what alpha an unreached pixel carries, so demanding a particular alpha would pin down something that is not promised. The size of the result is asserted first, because the indexing that follows relies on it.

For the surplus rows I feed two stretchers the same 7 by 5 noise, with a target of 16 by 8. One of them then gets two more rows of solid 255. The two results must be equal byte for byte, which follows directly from the surplus rows being ignored. Noise suits this better than a flat source, because a surplus row that shifted or overwrote part of the result would almost certainly change some bytes. No tolerance is needed here either, since both stretchers receive identical input up to the fifth row.

The existing filter comparison keeps its sizes, its limit of 1.5 and its failure message, and only the way it makes and feeds its source changes. With a 7 by 5 source it still feeds five rows, now by passing c.sh as the count. The comment at the top of the test file summarises what is covered, so it should also mention too few and too many rows.

@@ -1,5 +1,6 @@
 // The bilinear stretch: flat stays flat, edges keep their colours, rows flip,
-// and fed a row at a time it agrees with a plain bilinear filter.
+// and fed a row at a time it agrees with a plain bilinear filter, leaves the
+// rows it never reached black and ignores rows past the last.
 #include "pictures/stretch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     EXPECT_EQ(out[3 * 4], 255) << "top texel is red";
 }
 
+// A `w` x `h` picture of pseudo-random bytes, the same on every run.
+std::vector<std::uint8_t> noise(int w, int h) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    unsigned seed = 12345;
+    for (auto& v : pixels) v = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    return pixels;
+}
+
+// Feeds the first `count` rows of `source`, which is `sw` pixels wide.
+void addRows(RowStretcher& stretcher, const std::vector<std::uint8_t>& source, int sw, int count) {
+    for (int y = 0; y < count; ++y) stretcher.addRow(source.data() + static_cast<std::size_t>(y) * sw * 4);
+}
+
 // Bilinear sampling at pixel centres, in floating point, from the whole picture.
 double reference(const std::vector<std::uint8_t>& source, int sw, int sh, int w, int h, int x, int y, int k) {
     auto at = [](int i, int side, int sourceSide) {
@@ -48,11 +62,9 @@
     };
     // Shrinking, growing, both at once, one row, odd sizes.
     for (Case c : {Case{37, 29, 16, 8}, {7, 5, 32, 64}, {40, 3, 8, 16}, {5, 1, 9, 4}, {1, 9, 3, 2}, {384, 288, 256, 256}}) {
-        std::vector<std::uint8_t> source(static_cast<std::size_t>(c.sw) * c.sh * 4);
-        unsigned seed = 12345;
-        for (auto& v : source) v = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+        const std::vector<std::uint8_t> source = noise(c.sw, c.sh);
         RowStretcher stretcher(c.sw, c.sh, c.w, c.h);
-        for (int y = 0; y < c.sh; ++y) stretcher.addRow(source.data() + static_cast<std::size_t>(y) * c.sw * 4);
+        addRows(stretcher, source, c.sw, c.sh);
         std::vector<std::uint8_t> out = stretcher.take();
         ASSERT_EQ(out.size(), static_cast<std::size_t>(c.w) * c.h * 4);
         for (int y = 0; y < c.h; ++y)
@@ -64,4 +76,26 @@
                 }
     }
 }
+
+TEST(Stretch, RowsNotReachedAreBlack) {
+    const std::vector<std::uint8_t> white(3 * 4 * 4, 255);
+    RowStretcher stretcher(3, 4, 5, 8);
+    addRows(stretcher, white, 3, 2);
+    const std::vector<std::uint8_t> out = stretcher.take();
+    ASSERT_EQ(out.size(), 5u * 8 * 4);
+    // Target rows 0 to 2 lie within the two source rows given; row 3 already needs the third.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(out[((8 - 1 - y) * 5 + x) * 4 + k], y < 3 ? 255 : 0) << "at " << x << "," << y;
+}
+
+TEST(Stretch, RowsPastTheLastAreIgnored) {
+    const std::vector<std::uint8_t> source = noise(7, 5), extra(7 * 2 * 4, 255);
+    RowStretcher exact(7, 5, 16, 8), overfed(7, 5, 16, 8);
+    addRows(exact, source, 7, 5);
+    addRows(overfed, source, 7, 5);
+    addRows(overfed, extra, 7, 2);
+    EXPECT_EQ(overfed.take(), exact.take());
+}
 }  // namespace
